When one animation is described inside another and both change the same transform or alpha of a view, the inner animation's timing is lost: the outer animation's end moves the value over its own duration, although the inner change came last. The inner animation should move the value, starting from what is on screen, and an inner animation without duration should make it jump. Likewise, stopping a view while an animation is still being described should stick for the changes made so far. Otherwise, combined animations run at the wrong speed, and stopped views start moving again.

Every change of a transform or alpha made while an animation is being described goes through willChange, which notes the value shown before it in the innermost frame. When the animation ends, endCapture turns each note into a Movement towards the value that the view holds by then. Frames form a stack, so an animation can be described inside another. Both the block animations and the begin/commit ones go through this same pair of calls, so an animated helper called from within another animation's block is enough to nest them.

The trouble starts when both levels change the same value. Suppose the outer animation lasts 1 second and sets alpha from 1 to 0.5, and a nested one lasting 0.2 seconds then sets it to 0. The outer frame holds a note starting at 1, and the inner frame gets its own note. When the inner animation ends, its movement is installed as it should be. The outer frame still holds its older note, though, so its end drops that movement and installs another, from 1 to 0 over 1 second.

With a linear curve, the present code therefore shows 0.9 after 0.1 seconds and 0.8 after 0.2 seconds. The inner animation asked for the value to be at 0 after 0.2 seconds, and it was the last to touch it. With the new lines the same calls give 0.5 after 0.1 seconds and 0 from 0.2 seconds on, because only the inner movement remains.

This is also inconsistent. If the outer animation had not touched alpha, its frame would hold no note for it, and the inner movement would run undisturbed over 0.2 seconds. Whether the inner duration counts should not depend on an earlier assignment in the enclosing block, so I take the simple rule that the animation which changed a value last decides how it moves.

The order of changes follows from the stack. While an inner frame is open, new notes go only to that frame, so a note in a frame further out must be older than the ones in the frame that is ending. endCapture can therefore clear matching notes from the frames still open without comparing times or keeping a sequence number. The frame that is ending has already been moved into the local changes vector, so clearing the others does not disturb the loop.

Clearing the outer note is not enough by itself, because the inner note has a second fault. willChange takes its start from presentationAlpha, which answers the model value when no movement is running. The outer animation has already written 0.5 to the view, but its own movement does not exist until it ends. So the inner note starts at 0.5 while the screen still shows 1. Today the outer replacement usually hides this; once the inner movement survives, the view would jump from 1 to 0.5 and then fade.

For that reason willChange first looks for a note of the same value in any open frame. If there is one, the new note copies its start, since that is what was on show before any of the open animations wrote to the view. If there is none, the presentation value is right, as it is now. A start copied this way is the same at every level, so it does not matter which of several matching notes the search finds first.

I considered making the presentation functions themselves answer the noted start while an animation is open. That would change what the window host reads in the middle of a block. It could also leave the host with an old value after an animation without duration, if it refreshes only when it is told of a change. Keeping the lookup inside willChange confines the correction to where a movement's start is chosen.

An inner animation without a duration needs the same treatment. Take the outer change from 1 to 0.5 over 1 second again, with an inner change to 0 that is not to move. At present the inner end drops any running movement, but the outer note survives, and alpha then fades from 1 to 0 over the full second. In the new loop the clearing happens before the check of moving, so nothing is left for the outer end to act on, and the view shows 0 at once.

The outer animation may also change the value again after the inner one has ended. Its old note is gone by then, so willChange makes a new one from the presentation value. If no time has passed and the inner animation does move, that is the start of the inner movement, which is still 1 in the example. The outer end then replaces the inner movement, which is correct because the outer change is now the latest. If the inner change jumped, the new note starts from the value it jumped to.

Begin/commit animations might stay open over several loop turns. The inner movement can then finish before the outer animation is committed, and the present code would move the value again from the old start. With the outer note cleared, the commit has nothing left to do for that value. Notes for the view's other property, or for other views, stay in place, because the match is on both the view and the property.

The function stop has the same weakness for a related reason. It promises that the view shows its final values from now on, but it erases only the entries, which are the movements already running. If a view's alpha goes from 1 to 0 in an open animation and stop is then called, the note remains, and the animation's end starts a fade that was supposed to be over. Clearing the notes for both properties makes the promise hold. A change made after stop in the same animation gets a new note and moves, starting from the model value.

I put the two clearings, the running movement and the open notes, into one helper used by both endCapture and stop, so that neither place can forget half of it. In endCapture this also replaces the two separate calls to drop. Clearing the running movement this early is safe, because its shown value is already saved in the change. willChange outside any animation can keep calling drop alone, since there are no open frames to search.

Tests should pin down the nested case with different durations, reading alpha at 0.1 and 0.2 seconds, and the same case for a transform. They should also cover an inner animation without duration, an outer change after the inner end, and an inner change of alpha that leaves the outer movement of the transform alone. For stop, a test should call it between a change and the end of its animation, expect the view not to be moving, and then check that a later change in the same animation still moves.

@@ -1,9 +1,10 @@
 /*
  * Computes the in-between transform and alpha of views while they animate; the view itself already
  * holds the final value. beginCapture opens a frame, willChange notes in it the value shown before
- * each change, and endCapture turns the notes into movements timed by the main-loop clock. The
- * presentation functions then work out the current value on request, so nothing ticks here. All of
- * this lives in one shared state without locks.
+ * each change, and endCapture turns the notes into movements timed by the main-loop clock. When
+ * captures nest and several of them change the same value, the one that changed it last moves it.
+ * The presentation functions then work out the current value on request, so nothing ticks here. All
+ * of this lives in one shared state without locks.
  */
 #include "platform/ui/ViewMotion.h"
 
@@ -42,11 +43,15 @@
     ViewMotion::Property property = ViewMotion::Transform;
     AffineTransform fromTransform;
     double fromAlpha = 1;
+
+    bool isOf(const View& v, ViewMotion::Property p) const { return view == &v && property == p; }
 };
 
 struct MotionState {
     std::unordered_map<const View*, Entry> entries;
-    // Used as a stack, so captures can nest: changes go to the innermost frame.
+    // Used as a stack, so captures can nest: changes go to the innermost frame. The same value can
+    // be noted in several frames at once. Those notes share one start, and the innermost frame,
+    // which ends first, takes the value out of the others.
     std::vector<std::vector<Change>> frames;  // one per animation being described
 };
 
@@ -92,6 +97,25 @@
     std::erase_if(found->second.movements, [property](const Movement& m) { return m.property == property; });
     // An entry left empty is erased, which makes iterators to it invalid.
     if (found->second.movements.empty()) motionState().entries.erase(found);
+}
+
+// The note of `property` in an open frame, nullptr when no open animation has changed it. The
+// pointer holds until the frames change.
+const Change* openNote(const View& view, ViewMotion::Property property) {
+    const auto& frames = motionState().frames;
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        for (const auto& c : *frame)
+            if (c.isOf(view, property)) return &c;
+    }
+    return nullptr;
+}
+
+// Clears all that was planned for `property` so far: its running movement, and its notes in the
+// open frames, which would otherwise become a movement when those frames end.
+void clearPlans(const View& view, ViewMotion::Property property) {
+    drop(view, property);
+    for (auto& frame : motionState().frames)
+        std::erase_if(frame, [&view, property](const Change& c) { return c.isOf(view, property); });
 }
 
 }  // namespace
@@ -137,8 +161,12 @@
     return out;
 }
 
-// The view shows its own, final values from now on.
-void ViewMotion::stop(const View& view) { motionState().entries.erase(&view); }
+// The view shows its own, final values from now on. That includes changes made in animations still
+// being described; only what they change after this moves.
+void ViewMotion::stop(const View& view) {
+    clearPlans(view, Transform);
+    clearPlans(view, Alpha);
+}
 
 bool ViewMotion::isCapturing() { return !motionState().frames.empty(); }
 
@@ -151,14 +179,21 @@
     }
     auto& frame = motionState().frames.back();
     for (const auto& c : frame)
-        if (c.view == &view && c.property == property) return;  // the value before the animation holds
+        if (c.isOf(view, property)) return;  // the value before the animation holds
     Change change;
     change.view = &view;
     change.property = property;
-    // Takes the shown value, not the final one, so an animation that interrupts another starts
-    // where the view appears to be: alpha halfway from 0 to 1 starts at 0.5.
-    change.fromTransform = presentationTransform(view);
-    change.fromAlpha = presentationAlpha(view);
+    if (const Change* outer = openNote(view, property)) {
+        // An outer animation has written the view already, but moves it only once it ends. What is
+        // on show is still the value it noted, not the one the view holds now.
+        change.fromTransform = outer->fromTransform;
+        change.fromAlpha = outer->fromAlpha;
+    } else {
+        // Takes the shown value, not the final one, so an animation that interrupts another starts
+        // where the view appears to be: alpha halfway from 0 to 1 starts at 0.5.
+        change.fromTransform = presentationTransform(view);
+        change.fromAlpha = presentationAlpha(view);
+    }
     frame.push_back(change);
 }
 
@@ -173,10 +208,11 @@
     const double now = MainLoop::main().now();
     for (const auto& change : changes) {
         View& view = *change.view;  // forget() has removed views gone meanwhile from the frame
-        if (!moving) {
-            drop(view, change.property);
-            continue;
-        }
+        // Frames still open got no notes while this one was innermost, so theirs are older and give
+        // way, as does a running movement, whose shown value is already saved in change.
+        clearPlans(view, change.property);
+        // The value jumps, also when an outer animation had changed it before.
+        if (!moving) continue;
         Movement m;
         m.property = change.property;
         m.fromTransform = change.fromTransform;
@@ -188,8 +224,6 @@
         m.duration = duration;
         // The curve sits in bits 16 and 17 of the options: 0x20000 gives 2.
         m.curve = static_cast<AnimationCurve>((options >> 16) & 0x3);
-        // The new movement replaces a running one, whose shown value is already saved in change.
-        drop(view, change.property);
         Entry& entry = motionState().entries[&view];
         entry.view = view.weak_from_this();
         entry.movements.push_back(m);
